The "N° Casi" lists go blank without a word when they are asked for a case count they do not hold, including right after filling when the list ends before 12. A list that was not filled with case counts can even get the wrong number chosen. A blank list does not tell the user how many cases are meant. A count outside the list should give the nearest count it offers, and a list without case counts should keep its choice. These mistakes, and a pick list created with an index it lacks, should leave a warning naming the list.

The present chooseCaseCount is one statement: it passes cases - kFewestCases to setCurrentIndex. That is right as long as the list starts at 5 and contains the count. Nothing checks either condition. QComboBox does not complain about an index outside its model. It sets the current index to -1 and shows an empty field, so a wrong request looks the same as a list that is meant to be blank.

Take a list filled from 5 to 30, which has 26 entries at indices 0 to 25. Choosing 12 gives index 7, the entry "12", and that must stay so. Choosing 40 gives index 35, which does not exist, so the list goes blank. Choosing 3 gives index -2, with the same result. Whatever reads the list afterwards finds an empty text where a count is expected, and probably takes it as zero cases.

fillCaseCounts can cause the same state by itself. It always ends with a request for kCasesAtLoad, which is 12, whatever most is. With most equal to 8 the entries are 5, 6, 7 and 8, index 7 is outside them, and a freshly filled list is blank. The callers I know of pass kMostCases, which is probably far above 12, so this is a gap in the helper and probably does not occur in a window today.

The third weakness is quieter. In a list whose entries run from 1 to 20, asking for 12 still selects index 7, and there the entry is "8". The user then sees a plausible but wrong number, which is worse than a blank. The comments already say that the index arithmetic holds only for a list that fillCaseCounts filled, but the code does not notice when that is not the case.

For a count outside a proper list I choose the nearest entry. The spy settings bar passes a variable count to chooseCaseCount, so the helper is the right place to deal with a value that does not fit. Keeping the previous entry would be the other option, but that entry has no relation to the request. The nearest one is at least as close as the list allows, and the user can see it and correct it. With the 5 to 30 list, 40 now selects "30" at index 25, and 3 selects "5" at index 0.

I clamp the count and not the index. The upper bound comes from the list itself, kFewestCases + count() - 1, which is 30 for 26 entries. Clamping before the subtraction also means that a very large negative count cannot overflow in cases - kFewestCases. The clamp needs a lower bound that is not above the upper one, so an empty list has to be dealt with first.

One check covers both the empty list and the foreign list: the first entry must read "5". For an empty combo box itemText(0) is an empty string, so it fails the comparison as well. In that case I return without touching the selection, because any index I computed would stand for a different number. Searching the entries with findText would also find 12 in a 1 to 20 list, but it would widen what the helper promises, and it still gives no answer for a count that is missing. The documented agreement between the two helpers is enough, provided a breach of it is noticed.

In fillCaseCounts I ask for the smaller of 12 and most, so a list that ends at 8 starts on "8". I do this there and do not rely on the clamp in chooseCaseCount, because a short list is a legitimate request and should not produce a warning about 12 cases that the caller never mentioned. A most below 5 leaves no entry to offer. The list then stays empty, as it does now, but the warning gives the limit that was passed and the smallest count.

pickList has a related problem, since it hands chosen straight to setCurrentIndex. Here -1 is a proper value: the precursor windows create their wheel lists with no items and -1, and they must not cause any warning. Any other index outside the items ends in the same blank field, so I report it with the index and the number of items. I do not substitute a nearest entry, because these items can be arbitrary texts, and a neighbour of a missing text means nothing. An index of 0 with no items is reported too, since it asks for an entry that is not there.

The warnings go to Qt's warning output and not through Prompter. Prompter opens a modal box, and these values can be passed while a window is still being built, when the user has done nothing to cause them and can do nothing about them. A developer needs to know which control it was, so each warning begins with the objectName. fillCaseCounts and chooseCaseCount receive a list from outside that may have no name yet, and for that case a fixed placeholder stands in its place.

For valid calls nothing changes in the selection: after fillCaseCounts(list, 30) the current text is "12", and each count from 5 to 30 still selects its own entry without a warning. The function signatures stay as they are. The comment on kCasesAtLoad and the description at the top of the file need new wording, because 12 is no longer what every refill requests, and the index rule is now checked.

A test should pin both ends and the step beyond them: 4 gives "5", 5 gives "5", 30 gives "30" and 31 gives "30" in a 5 to 30 list. It should also check that filling up to 8 selects "8" silently, that filling up to 4 leaves an empty list with index -1 and a warning, and that a 1 to 20 list keeps its selection when 12 is requested. For pickList, an empty list with -1 must stay silent, while index 3 in a list of three items must stay blank and produce a warning containing the control's name. QTest::ignoreMessage can check the warning texts.

@@ -1,7 +1,9 @@
 /*
  * Small helpers the analysis windows share to build their pages and to move results into grids.
  * fillCaseCounts and chooseCaseCount depend on each other: an entry's index is its count minus
- * five, so chooseCaseCount picks the right entry only in a list that fillCaseCounts filled. The
+ * five, so chooseCaseCount chooses only in a list that opens with five, as fillCaseCounts fills
+ * it, and takes the nearest entry for a count outside that list. A list that is asked for an
+ * entry it does not hold is named in a warning on Qt's message output, never in a dialog. The
  * wheel helpers carry play-wheel flags between a window's strip and the shared AppState. The
  * refusal helpers turn a non-empty refusal text into a warning.
  */
@@ -14,11 +16,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+// Warns the developer that a list was asked for something it does not hold. The user gets no
+// dialog: the request comes from a window's code, often while the window is still being built.
+void reportListProblem(const QComboBox *list, const QString &problem)
+{
+    const QString name = list->objectName();
+    qWarning().noquote().nospace()
+        << (name.isEmpty() ? QStringLiteral("(unnamed list)") : name) << ": " << problem;
+}
+}  // namespace
 
 QComboBox *pickList(const QString &name, const QStringList &items, int chosen)
 {
@@ -26,6 +42,14 @@
     c->setObjectName(name);
     c->setEditable(false);
     c->addItems(items);
+    // -1 asks for a list with no entry chosen. Any other index outside the items leaves the list
+    // just as blank, but by mistake. No other entry is put in its place: the items are free
+    // texts, and a neighbour of a missing one means nothing.
+    if (chosen < -1 || chosen >= items.size()) {
+        reportListProblem(c, QStringLiteral("entry %1 asked for in a list of %2, none chosen")
+                                 .arg(chosen)
+                                 .arg(items.size()));
+    }
     c->setCurrentIndex(chosen);
     return c;
 }
@@ -41,22 +65,47 @@
 namespace {
 // The first entry of the case-count list, which sits at index 0.
 constexpr int kFewestCases = 5;
-// The count chosen whenever the list is refilled.
+// The count chosen whenever the list is refilled; a list that ends before it gets its last entry.
 constexpr int kCasesAtLoad = 12;
 }  // namespace
 
 void fillCaseCounts(QComboBox *list, int most)
 {
     list->clear();
+    if (most < kFewestCases) {
+        // There is no count to offer, so the list stays empty with no entry chosen.
+        reportListProblem(list, QStringLiteral("no case counts up to %1, the fewest is %2")
+                                    .arg(most)
+                                    .arg(kFewestCases));
+        return;
+    }
     list->addItems(numberItems(kFewestCases, most));
-    chooseCaseCount(list, kCasesAtLoad);
+    // A short list is no mistake, so it is not asked for a count beyond its end.
+    chooseCaseCount(list, std::min(kCasesAtLoad, most));
 }
 
 void chooseCaseCount(QComboBox *list, int cases)
 {
+    // In a list that does not open with the fewest count, an empty one included, the index below
+    // would stand for another number or for none: its choice is left as it is.
+    if (list->itemText(0) != QString::number(kFewestCases)) {
+        reportListProblem(list, QStringLiteral("not a list of case counts, %1 not chosen").arg(cases));
+        return;
+    }
+    // An index outside the list would blank it, and a blank list does not say how many cases are
+    // meant: a count the list does not hold gives the nearest one it does.
+    const int most = kFewestCases + list->count() - 1;
+    const int nearest = std::clamp(cases, kFewestCases, most);
+    if (nearest != cases) {
+        reportListProblem(list, QStringLiteral("%1 cases asked for in a list of %2 to %3, %4 chosen")
+                                    .arg(cases)
+                                    .arg(kFewestCases)
+                                    .arg(most)
+                                    .arg(nearest));
+    }
     // The index is the count minus five: with entries 5 to 30, choosing 12 selects index 7, which
     // is the entry "12".
-    list->setCurrentIndex(cases - kFewestCases);
+    list->setCurrentIndex(nearest - kFewestCases);
 }
 
 void layOutCaseWindow(QWidget *window, QWidget *settings, QWidget *cases, QWidget *lower)
